The CT bit functions fix their word size. NUMNOT, NUMROL, NUMMIRR and RANDOM stop at 16 bits, BITTOC and CTOBIT take at most 16 pattern characters, INTNEG and INTPOS cannot read a single byte, and NTOC writes a negative number as 32 bits. Scripts that handle 32-bit flags or single bytes must do their own masking.

Let the caller give a width of 8, 16 or 32 bits: in place of the existing switch for NUMROL, NUMMIRR, INTNEG and INTPOS, and as a new last argument for NUMNOT, NTOC, BITTOC, CTOBIT and RANDOM. Calls without a valid width must keep their present results.

The bit functions disagree about how wide a word is. fnNumnot masks its result with 0xFFFF, fnNumrol masks its input with 0xFFFF before rotating, and fnNummirr chooses between 8 and 16 bits. fnIntneg and fnIntpos, on the other hand, choose between 16 and 32 bits. A script that keeps 32 flags in one number can sign-extend it with INTNEG, but it cannot invert, rotate or mirror it without losing the upper half.

The same limit appears in the text functions. fnBittoc uses at most the last 16 characters of the pattern, and fnCtobit returns -1 when the pattern has more than 16. fnNtoc has the opposite problem: a negative number is always cast to uint32_t, so a 16-bit -1 in base 16 comes out as eight digits. fnRandom keeps 16 bits of the generator's output and offers no other size.

All of these need the same piece of information from the caller, so one argument rule should serve them all. I add widthArg, which reads argument i and returns 8, 16 or 32, or the default that the function passes in. Next to it go widthMask, which gives the mask for a width, and signedWord, which reads the low bits of a number as two's complement. With these three helpers, NUMNOT, INTNEG, INTPOS and RANDOM no longer need their own 0xFFFF constants or their own int16_t casts.

The code suggests two other routes. One is a global switch in the style of a SET value, but then the result of NUMNOT would depend on whatever ran earlier, and a library routine could not rely on its own calls. The other is a second set of functions with 32-bit names, which would repeat each body for the sake of one number. An optional argument keeps the choice at the call, where the value's size is known.

The position of the argument follows from what each function already takes. NUMROL has its low-byte switch in third place, and NUMMIRR, INTNEG and INTPOS have theirs in second place. That switch is already a choice of width, so the number goes in the same slot. widthArg therefore takes a narrow parameter, the width that .T. stands for: 8 for the first two functions and 16 for the INT pair. The remaining functions have no such switch, so the width becomes a new last argument.

Compatibility rests on what happens to anything else in that slot. Today logArg treats a non-logical value as not given, so a number there has no effect. widthArg keeps that attitude: .F., nil, a text, or a number such as 12 gives the default width. I considered returning -1 for an unsupported number, as CTOBIT does for a bad pattern. However, -1 is a legitimate result of INTNEG and of a signed RANDOM, so it could not be told apart from a real value there. The calls that do change are those that already pass 8, 16 or 32 in one of these slots, and that is the requested difference.

NUMNOT shows the effect most simply. NUMNOT(0) gives 65535 under the present mask, and it still does, because the default width is 16. Today NUMNOT(0, 32) also gives 65535, since the second argument is never read; with the width it gives 4294967295, and NUMNOT(0, 8) gives 255. The result stays a non-negative integer, because the int64_t value is combined with an unsigned 32-bit mask. Bits above the width come out clear, exactly as they do above bit 16 now.

NUMROL needs more care, because its low-byte mode keeps the high byte. I write one rotation for the three widths and put back the part of the low 16 bits that lies above the mask. Take NUMROL(4737, 1, .T.), where 4737 is 0x1281. The present code rotates 0x81 to 0x03 and returns 0x1203, which is 4611. The new code rotates the same byte and adds back 0x1200, so it also returns 4611. For widths 16 and 32 the part that is put back is zero.

The 32-bit rotation is also where a careless shift would be undefined behaviour. With a count of zero, the right shift would be by 32 positions on a uint32_t. The present code avoids the equivalent case by masking the right-shift count as well; I skip the rotation when the count is zero, which is easier to check. The count itself is reduced with width minus one, so a negative count still becomes a rotation to the right. NUMROL(2147483648, 1, 32) then gives 1, whereas today the value loses its upper half first and the result is 0.

NUMMIRR only needs its number of bits from widthArg. Its loop already tests bit i and sets bit bits - 1 - i on unsigned 32-bit values, so the highest shift at width 32 is 31, which is valid. INTNEG and INTPOS become direct uses of signedWord and widthMask. INTNEG(65535, .T.) gives -1 before and after; INTNEG(65535, 16) gives 65535 today and -1 with the width. INTNEG(200, 8) goes from 200 to -56, while INTPOS(-56, 8) goes from 4294967240 to 200.

For NTOC the default cannot be expressed as a width. A non-negative number is written from all its 64 bits and a negative one from its low 32. I pass 0 as both the narrow width and the default, so that 0 means no width was given and the present rule applies. With a width, the low bits are written whatever the sign. In base 16, -1 is written as FFFFFFFF today and as FFFF with a fifth argument of 16. This matters for callers who also give a length, because a length of 4 can then hold a negative 16-bit value.

In BITTOC the width replaces the 16 in the min call, so the function still takes the last characters of a longer pattern. In CTOBIT it replaces the 16 in the length check, so a pattern of 17 to 32 characters works at width 32 and still gives -1 without it. Both loops work on an int64_t, so bit 32 is an ordinary positive bit there. Width 8 narrows both functions in the same way: BITTOC uses the last eight characters, and CTOBIT rejects a ninth.

RANDOM masks the generator's output with the chosen width and passes it through signedWord when the first argument is .T. It still draws once per call, so a seeded sequence advances as before, and the 16-bit results are the same. At width 8 the signed range is -128 to 127. The conversion to int64_t comes before the mask, so a 32-bit unsigned result does not turn negative the way it would in the present int variable.

Tests should first pin the defaults: each function without a width, with .T. and .F. where a switch exists, and with an unsupported number such as 12. Then each function needs a case at 8 and at 32, chosen so that the top bit is set. For NUMROL I would add counts of 0, -1 and the full width. For the pattern functions, a 32-character pattern should go through CTOBIT and BITTOC and come back. RANDOM can be checked by range, over a number of draws, and by value once RAND has seeded the generator.

@@ -154,6 +154,24 @@
   return 0;
 }
 
+// The word width argument of the bit functions: the number 8, 16 or 32, or .T.
+// for `narrow` bits in the functions that take a switch there. Anything else
+// counts as not given and means def bits.
+int widthArg(const Ctx& c, int i, int narrow, int def) {
+  if (logArg(c, i, false)) return narrow;
+  int64_t w = intArg(c, i, def);
+  return w == 8 || w == 16 || w == 32 ? (int)w : def;
+}
+
+// A mask of the low `width` bits; width is 8, 16 or 32.
+uint32_t widthMask(int width) { return 0xFFFFFFFFu >> (32 - width); }
+
+// The low `width` bits of n as a two's complement number.
+int64_t signedWord(int64_t n, int width) {
+  int64_t top = (int64_t)1 << (width - 1);
+  return ((n & widthMask(width)) ^ top) - top;
+}
+
 template <int Op>
 void numLogic(Ctx& c) {
   int64_t r = ctInt(c, 1);
@@ -164,26 +182,33 @@
   c.ret(intValue(r));
 }
 
-void fnNumnot(Ctx& c) { c.ret(intValue(~ctInt(c, 1) & 0xFFFF)); }
+// NUMNOT( n, [width] ): inverts the low 8, 16 (default) or 32 bits of n; the
+// bits above them come out clear.
+void fnNumnot(Ctx& c) {
+  int width = widthArg(c, 2, 16, 16);
+  c.ret(intValue(~ctInt(c, 1) & widthMask(width)));
+}
 void fnNumhigh(Ctx& c) { c.ret(intValue((ctInt(c, 1) >> 8) & 0xFF)); }
 void fnNumlow(Ctx& c) { c.ret(intValue(ctInt(c, 1) & 0xFF)); }
 
-// NUMROL( n, bits, [low byte only] ): rotates a 16-bit value left.
+// NUMROL( n, bits, [low byte only | width] ): rotates an 8, 16 (default) or
+// 32-bit value left. Rotating the low byte keeps the high byte of the 16-bit
+// value.
 void fnNumrol(Ctx& c) {
-  uint32_t n = (uint32_t)ctInt(c, 1) & 0xFFFF;
-  int s = (int)(intArg(c, 2, 0) & 15);
-  if (logArg(c, 3, false)) {
-    uint32_t lo = n & 0xFF;
-    int s8 = s & 7;
-    lo = ((lo << s8) | (lo >> ((8 - s8) & 7))) & 0xFF;
-    return c.ret(intValue((n & 0xFF00) | lo));
-  }
-  c.ret(intValue(((n << s) | (n >> ((16 - s) & 15))) & 0xFFFF));
-}
-
+  uint32_t n = (uint32_t)ctInt(c, 1);
+  int width = widthArg(c, 3, 8, 16);
+  uint32_t mask = widthMask(width);
+  int s = (int)(intArg(c, 2, 0) & (width - 1));
+  uint32_t r = n & mask;
+  if (s) r = ((r << s) | (r >> (width - s))) & mask;
+  c.ret(intValue((n & 0xFFFF & ~mask) | r));
+}
+
+// NUMMIRR( n, [low byte only | width] ): mirrors the low 8, 16 (default) or
+// 32 bits of n.
 void fnNummirr(Ctx& c) {
   uint32_t n = (uint32_t)ctInt(c, 1);
-  int bits = logArg(c, 2, false) ? 8 : 16;
+  int bits = widthArg(c, 2, 8, 16);
   uint32_t r = 0;
   for (int i = 0; i < bits; ++i)
     if (n & (1u << i)) r |= 1u << (bits - 1 - i);
@@ -212,22 +237,30 @@
   c.ret(Value::logical((ctInt(c, 1) >> (b - 1)) & 1));
 }
 
+// INTNEG( n, [16 bits only | width] ): the low 8, 16 or 32 (default) bits of n
+// read as a signed number.
 void fnIntneg(Ctx& c) {
-  uint32_t n = (uint32_t)ctInt(c, 1);
-  c.ret(intValue(logArg(c, 2, false) ? (int64_t)(int16_t)(n & 0xFFFF) : (int64_t)(int32_t)n));
-}
+  int width = widthArg(c, 2, 16, 32);
+  c.ret(intValue(signedWord(ctInt(c, 1), width)));
+}
+// INTPOS( n, [16 bits only | width] ): the same bits read as an unsigned
+// number.
 void fnIntpos(Ctx& c) {
-  int64_t n = ctInt(c, 1);
-  c.ret(intValue(logArg(c, 2, false) ? (n & 0xFFFF) : (n & 0xFFFFFFFFLL)));
-}
-
-// NTOC( n, [base], [length], [fill] ): n written in base 2..36.
+  int width = widthArg(c, 2, 16, 32);
+  c.ret(intValue(ctInt(c, 1) & widthMask(width)));
+}
+
+// NTOC( n, [base], [length], [fill], [width] ): n written in base 2..36. With
+// a width of 8, 16 or 32 the low bits of n are written, whatever its sign;
+// without one a negative n is written as 32 bits.
 void fnNtoc(Ctx& c) {
   int64_t n = ctInt(c, 1);
   int64_t base = intArg(c, 2, 10);
   if (base < 2 || base > 36) return c.ret(Value::string(""));
+  int width = widthArg(c, 5, 0, 0);
   uint64_t u = (uint64_t)n;
-  if (n < 0) u = (uint64_t)(uint32_t)n;
+  if (width) u &= widthMask(width);
+  else if (n < 0) u = (uint64_t)(uint32_t)n;
   std::string s;
   do {
     int d = (int)(u % (uint64_t)base);
@@ -260,14 +293,16 @@
   c.ret(intValue((int64_t)n));
 }
 
-// BITTOC( n, pattern, [all] ): the pattern characters of the set bits
-// (the last character is bit 1); with `all`, clear bits show as blanks.
+// BITTOC( n, pattern, [all], [width] ): the pattern characters of the set bits
+// (the last character is bit 1); with `all`, clear bits show as blanks. At
+// most the last 8, 16 (default) or 32 pattern characters count.
 void fnBittoc(Ctx& c) {
   int64_t n = ctInt(c, 1);
   const std::string& pat = strArg(c, 2);
   bool all = logArg(c, 3, false);
+  size_t width = (size_t)widthArg(c, 4, 16, 16);
   std::string out;
-  size_t len = std::min<size_t>(pat.size(), 16);
+  size_t len = std::min<size_t>(pat.size(), width);
   for (size_t i = 0; i < len; ++i) {
     int bit = (int)(len - 1 - i);
     if ((n >> bit) & 1) out += pat[pat.size() - len + i];
@@ -276,11 +311,14 @@
   c.ret(Value::string(std::move(out)));
 }
 
-// CTOBIT( text, pattern ): the bits whose pattern characters occur in text.
+// CTOBIT( text, pattern, [width] ): the bits whose pattern characters occur in
+// text; -1 for an empty pattern or one longer than the width of 8, 16
+// (default) or 32.
 void fnCtobit(Ctx& c) {
   const std::string& s = strArg(c, 1);
   const std::string& pat = strArg(c, 2);
-  if (pat.empty() || pat.size() > 16) return c.ret(intValue(-1));
+  size_t width = (size_t)widthArg(c, 3, 16, 16);
+  if (pat.empty() || pat.size() > width) return c.ret(intValue(-1));
   int64_t n = 0;
   for (size_t i = 0; i < pat.size(); ++i)
     if (s.find(pat[i]) != std::string::npos) n |= (int64_t)1 << (pat.size() - 1 - i);
@@ -325,10 +363,11 @@
   static std::mt19937 g{std::random_device{}()};
   return g;
 }
-// RANDOM( [signed] ): a random 16-bit integer.
+// RANDOM( [signed], [width] ): a random integer of 8, 16 (default) or 32 bits.
 void fnRandom(Ctx& c) {
-  int v = (int)(gen()() & 0xFFFF);
-  c.ret(intValue(logArg(c, 1, false) ? (int16_t)v : v));
+  int width = widthArg(c, 2, 16, 16);
+  int64_t v = (int64_t)gen()() & widthMask(width);
+  c.ret(intValue(logArg(c, 1, false) ? signedWord(v, width) : v));
 }
 // RAND( [seed] ): a random number in [0, 1).
 void fnRand(Ctx& c) {
